The large desktop icons look blocky. At 192, 256 and 512 pixels, and on the 512 pixel maskable icon, one pixel of the play screen covers more than one icon pixel, so curves and diagonals show as hard squares. These sizes are used where an icon is seen large, which is where the blocks are most noticeable. Please make colours pass gradually from one play screen pixel to the next whenever the icon enlarges the play screen. Icons that shrink it, such as those at 32, 48 and 128 pixels, must keep exactly the pixels they have today, and the icon's outline and transparency must not change.

The icon is made by sampling the composed board. For every icon pixel, desktopIcon takes kSamples by kSamples points, which is 8 by 8, skips those farther than kRadius from the hub, and looks up one palette entry per point with board.at(int(p.x), int(p.y)). The three components go through widen and are added to sum. Averaging many points works well when an icon pixel covers several board pixels, because the points then land on different colours and the mean is a proper reduction.

The trouble starts when step, the width of an icon pixel measured in board pixels, drops below 1. With kRadius at 84, a disc of 48 pixels has a step of 3.5, but a disc of 256 has 0.65625 and a disc of 512 has 0.328125. The maskable shape has a half side of 84 / 0.8, or 105, so at 512 its step is about 0.41. At those sizes many icon pixels lie wholly inside one board pixel along each axis, all their points read the same index, and the average is simply that flat colour. Each board pixel therefore becomes a visible square about three icon pixels wide on the 512 disc.

Raising kSamples would not help, since additional points inside the same board pixel still read the same index. Enlarging the board picture beforehand does not work directly either, because it holds palette indices and an average of two indices is not a colour between them. The blending has to happen after the palette lookup. I therefore want each point to take a bilinear mix of the four board pixels whose centres surround it, using the components that widen returns. mixf from the geometry helpers already does the linear step, and the existing averaging over the points can stay.

I do not want this mix at every size. When the icon shrinks the board, the 8 by 8 average already smooths it, and a further mix would only soften pieces that have to read at 32 pixels. The condition is therefore a step below 1, with the limit kept as a named constant beside the other proportions. For the disc that means sizes above 168, and for the maskable shape sizes above 210. The window icon is 48 pixels, so it stays on the direct lookup and gets the same sums as now.

Take the 512 disc as an example. kHub.x is 324, so icon column 258 spans board x from about 324.656 to 324.984 and column 259 spans about 324.984 to 325.313. Suppose board column 324 has red 0, column 325 has red 255, and the rows above and below are alike. Today every point in icon column 258 gives 0 and every point in column 259 gives 255, which is a hard step. With blending, column 258 is centred 0.3203 of the way between the two board pixel centres and comes out at 82, while column 259 is centred at 0.6484 and comes out at 165.

A board pixel's centre lies half a pixel in from its corner, so 0.5 has to come off both coordinates before splitting them into an index and a fraction. Without that, the whole picture would shift by half a board pixel against the smaller icons. The accepted points stay within 84 of the hub at (324, 238), so the coordinates are positive, truncation equals floor, and the neighbours reach only columns 239 to 408 and rows 153 to 322. The board is probably a full play screen, which holds them easily. Near the rim, a mix may take in a board pixel just outside the circle, but that is still real board colour. The radius check comes first and inside counts the same points, so coverage does not change.

A test should pin down two things. A disc at 48 must equal the plain average of direct lookups, and a disc at 512 over two flat neighbouring colours must contain values strictly between them. An area of one flat colour should also stay exactly that colour at 512, since mixing equal values returns the same value. The extra cost is four palette lookups per point instead of one on the large sizes, which is acceptable in a build tool.

@@ -9,6 +9,8 @@
 
 // Just round the inner ring, so the pieces still read at 32 pixels.
 constexpr float kRadius = 84.0f;
+// An icon pixel narrower than this many board pixels enlarges the board.
+constexpr float kEnlargingStep = 1.0f;
 // The part of a maskable icon every launcher's mask keeps: the middle circle
 // of 80% of the side.
 constexpr float kSafeZone = 0.8f;
@@ -30,6 +32,32 @@
 // 8-bit from the palette's 6-bit components.
 uint8_t widen(uint8_t six) { return uint8_t(six * 4 + six / 16); }
 
+// Components from 0 to 255, kept as floats for averaging.
+struct Colour {
+    float r = 0, g = 0, b = 0;
+};
+
+Colour mixed(const Colour& a, const Colour& b, float t) {
+    return {mixf(a.r, b.r, t), mixf(a.g, b.g, t), mixf(a.b, b.b, t)};
+}
+
+Colour pixelColour(const Data30Art& art, const Picture& board, int col, int row) {
+    const Rgb& c = art.palette[board.at(col, row)];
+    return {float(widen(c.r)), float(widen(c.g)), float(widen(c.b))};
+}
+
+// The colour at p, mixed from the four board pixels whose centres surround it.
+// Indices cannot be averaged, so the mixing follows the palette lookup.
+Colour blendedColour(const Data30Art& art, const Picture& board, Vec2 p) {
+    // Pixel centres lie half a pixel in from the corners.
+    Vec2 q = p - Vec2{0.5f, 0.5f};
+    int col = int(q.x), row = int(q.y);
+    float across = q.x - float(col), down = q.y - float(row);
+    Colour upper = mixed(pixelColour(art, board, col, row), pixelColour(art, board, col + 1, row), across);
+    Colour lower = mixed(pixelColour(art, board, col, row + 1), pixelColour(art, board, col + 1, row + 1), across);
+    return mixed(upper, lower, down);
+}
+
 }  // namespace
 
 std::vector<uint8_t> desktopIcon(const Data30Art& art, int size, IconShape shape) {
@@ -39,6 +67,9 @@
     bool disc = shape == IconShape::Disc;
     float halfSide = disc ? kRadius : kRadius / kSafeZone;
     float step = 2 * halfSide / float(size);
+    // Large icons blend neighbouring board pixels, which would show as squares;
+    // on small ones the samples of each icon pixel already average several.
+    bool enlarged = step < kEnlargingStep;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum[3] = {}, inside = 0;
@@ -48,10 +79,11 @@
                                 (float(y) + (float(sy) + 0.5f) / kSamples) * step - halfSide};
                     if (length(offset) > kRadius) continue;
                     Vec2 p = kHub + offset;
-                    const Rgb& c = art.palette[board.at(int(p.x), int(p.y))];
-                    sum[0] += widen(c.r);
-                    sum[1] += widen(c.g);
-                    sum[2] += widen(c.b);
+                    Colour c = enlarged ? blendedColour(art, board, p)
+                                        : pixelColour(art, board, int(p.x), int(p.y));
+                    sum[0] += c.r;
+                    sum[1] += c.g;
+                    sum[2] += c.b;
                     inside += 1;
                 }
             // Beyond the disc: transparent, or black on a maskable icon.
